Several failures while the program is built, started or reconfigured leave no trace at this level. An FX_PORT_OFFSET that is not a valid number silently means the standard ports, so a run meant for a simulator may address real controllers. A port offset option outside the valid range is taken without comment. The same silence covers start-up steps that fail and are skipped, a failed configuration reload, and a termination signal handler that could not be set up. Each of these should leave a clear warning in the log, without a box and without changing how the program carries on.

The code in Anwendung calls several parts that say whether they worked, and it drops the answer. Konfig_Neu_Laden returns a bool that the konfig_laden hook ignores. The SignalEnde object is built and never asked whether it is active. The Startablauf in starten() collects the errors of skipped steps, and after MDIForm_Load nothing here reads that collection. In each case the program goes on, which is right, but whoever looks into odd behaviour later finds nothing to start from.

The port offset is the most serious of these. The plan comes from port_plan_aus_umgebung(), which treats an unset FX_PORT_OFFSET and an invalid one alike: the offset is 0. For a variable whose purpose is to steer the link away from the standard ports, that is a poor way to fail. With FX_PORT_OFFSET set to "20000x", plan.versatz is 0 today, the link uses ports 502 and 1024, and the user believes the run talks to a simulator. With the new check the offset is still 0, but a warning quotes "20000x", gives the valid range and names the two standard ports.

The check has to tell an invalid text from a valid zero, because both arrive as 0. I read the variable again, trim it, and stay silent if the offset is not 0 or if the text consists of nothing but the digit 0. An unset or blank variable trims to an empty text, for which the count of zeros and the size are both 0, so it is silent too. " 0 " trims to "0" and is also accepted. Any other text that yields 0 has been rejected, and that is what the warning says.

Parsing the number a second time here would be the obvious alternative, but then two sets of rules for the same variable could drift apart. I prefer to take the offset that the link's own function returns as the verdict and to look at the text only to separate zero from nonsense. Making port_plan_aus_umgebung() report the error itself would be cleaner still, but it belongs to the link and its interface would have to change for that.

The option port_versatz overrides the environment, so the environment is checked only when the option is unset. A warning about a variable that has no effect on this run would mislead. The option gets its own check against 0 and Port_Versatz_Max. With an option of 65000, the telegram port 1024 becomes 66024, which does not fit a 16-bit port and probably wraps to 488 where the plan computes it. Today that passes silently; with the check, the warning names 65000 and the allowed range.

I keep an out-of-range option as it is instead of replacing it by 0 or throwing. Falling back to 0 would lead straight to the standard ports, which is the very outcome the first warning is about. Throwing from the constructor would turn a questionable value into a program that does not start, and callers that build an Anwendung do not expect that. A warning gives the information and leaves the decision with the person who set the value.

For the skipped steps, the result of MDIForm_Load has to be held in a variable first, so that the collected errors can be written out before the early return. This matters because a false result does not only mean an early failure. The program can also be ended while a step waits for a box, and by then later steps may already have failed. If nothing was skipped, the function returns at once and a normal start stays quiet. If two entries were collected, the log gets one line with the count 2 and then one line per entry.

I considered showing the skipped steps through dialoge_, since a box is what an operator would notice. I decide against it because the sequence is designed to go on past these steps, and a modal box at the end of starten() would hold up an unattended start. It would also hand an unexpected message to every caller that supplies its own Dialoge. qWarning fits better: the file already builds on Qt, the output can be redirected with a message handler, and nothing blocks.

The reload hook is similar. Konfig_Neu_Laden receives dialoge_, so it probably tells the operator about a file problem itself, though that still has to be checked. The false result is nevertheless worth a line, because a box is gone once it is closed. The language switch after it must run either way, so the failure only triggers the warning and does not return from the hook. The text says that the program goes on with the values it holds, which is what happens.

For the signals, aktiv() is asked directly after construction. If it is false, the shutdown in the lambda will never run for SIGTERM or SIGINT, and the process probably just dies under the system's default handling. I do not add an errno text, because by the time the constructor has returned, errno need not belong to the call that failed. If optionen.signale is false, nobody asked for the handler and nothing is written.

One detail concerns the text of the skipped steps. qWarning takes its %s arguments as UTF-8, while some of the program's strings may be in another encoding. An umlaut could then appear as a replacement character, but the rest of the line stays readable, and guessing an encoding here could make it worse. All format strings are literals, so a percent sign in an error text or in the variable does no harm.

A test can install a Qt message handler and build the program with FX_PORT_OFFSET set to "20000x", expecting one warning that contains this text. The same construction with "0", with a blank value and with the variable unset should give no such warning, and neither should an invalid variable combined with a valid port_versatz option. An option of -1 and one of Port_Versatz_Max + 1 should each warn, while 0 and Port_Versatz_Max should not. For starten(), a step made to fail late should leave its entry in the log while the return value stays true.

@@ -1,8 +1,13 @@
 #include "app/anwendung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 #include "app/alle_fenster.h"
 #include "frame/FX_MDI.h"
@@ -26,6 +31,39 @@
 #include "programs/prog_puffer.h"
 
 namespace fx {
+
+namespace {
+
+// A failure the program goes on after is written to Qt's message log from here, not into a box: nobody may
+// be there to close it, and it would hold up the start-up.
+
+// Warns when FX_PORT_OFFSET holds a text that gives no offset. The link then takes the standard ports, where
+// no simulator listens but a real controller may. versatz: the offset that was taken from the variable.
+void Port_Umgebung_Pruefen(int versatz) {
+    const QByteArray text = qgetenv("FX_PORT_OFFSET").trimmed();
+    // No text and the number 0 both ask for the standard ports.
+    if (versatz != 0 || text.count('0') == text.size()) return;
+    qWarning("FX_PORT_OFFSET: \"%s\" is not a whole number in 0..%d; the link uses the standard ports %d and %d",
+             text.constData(), Port_Versatz_Max, static_cast<int>(Modbus_Port),
+             static_cast<int>(Telegramm_Port));
+}
+
+// Warns when the offset given as an option lies outside the range in which both ports stay valid. The offset
+// is used as it is: the standard ports in its place could be those of real controllers.
+void Port_Option_Pruefen(int versatz) {
+    if (versatz >= 0 && versatz <= Port_Versatz_Max) return;
+    qWarning("Port offset %d lies outside 0..%d; the link may use ports that are not meant", versatz,
+             Port_Versatz_Max);
+}
+
+// Writes out the errors of the start-up steps that failed and were skipped; nothing when there are none.
+void Uebersprungene_Melden(const std::vector<std::string>& fehler) {
+    if (fehler.empty()) return;
+    qWarning("Start-up: %d error(s) in steps that were skipped", static_cast<int>(fehler.size()));
+    for (const std::string& text : fehler) qWarning("Start-up, skipped: %s", text.c_str());
+}
+
+}  // namespace
 
 Anwendung::Anwendung(Anwendung_Optionen optionen) {
     // The windows are laid out in twips for an 8-point dialog font; the desktop's larger default font
@@ -58,7 +96,11 @@
     // language in force.
     konfig_meldung_ = std::make_unique<Konfig_Meldung>();
     rahmen_->haken().konfig_laden = [this] {
-        Konfig_Neu_Laden(*g_, *dialoge_, *uhr_, *konfig_meldung_);
+        // The model holds values either way, so the language is applied after a failure too.
+        if (!Konfig_Neu_Laden(*g_, *dialoge_, *uhr_, *konfig_meldung_)) {
+            qWarning("Reloading the configuration after the settings window failed; "
+                     "the program goes on with the values it holds");
+        }
         fenster_->Sprachumschalt();
     };
 
@@ -68,7 +110,13 @@
     // state file is the one the start-up opens and the shutdown closes.
     link_ = std::make_unique<platform::LinkRunner>(*g_, *link_daten_, nullptr, fenster_.get());
     Port_Plan plan = port_plan_aus_umgebung();
-    if (optionen.port_versatz) plan.versatz = *optionen.port_versatz;
+    // The option goes before the environment; only the one that counts is checked.
+    if (optionen.port_versatz) {
+        plan.versatz = *optionen.port_versatz;
+        Port_Option_Pruefen(plan.versatz);
+    } else {
+        Port_Umgebung_Pruefen(plan.versatz);
+    }
     link_->set_port_plan(plan);
     meldefenster_ = std::make_unique<Meldefenster_Anbindung>(*rahmen_);
     kurven_haken_ = std::make_unique<KurvenFensterHaken>(*menue_, rahmen_->dienste());
@@ -131,6 +179,11 @@
             platform::EreignisPfad pfad;
             rahmen_->Programm_Beenden(true);
         });
+        // Without the handler the program still runs, but a signal does not go through the shutdown.
+        if (!signal_ende_->aktiv()) {
+            qWarning("The handler for SIGTERM and SIGINT could not be set up; "
+                     "these signals do not run the program's shutdown");
+        }
     }
 }
 
@@ -146,8 +199,11 @@
     routinen.konfig_geladen = [this] { konfig_meldung_->festhalten(*g_); };
     Startablauf start(*g_, *rahmen_, *dialoge_, *uhr_, routinen);
     fenster_->show();
+    const bool gestartet = fenster_->MDIForm_Load(start);
+    // Written out before the return: steps may have been skipped before the program was ended at a box.
+    Uebersprungene_Melden(start.uebersprungen());
     // A failure before the configuration is loaded has been reported; the program ends.
-    if (!fenster_->MDIForm_Load(start)) return false;
+    if (!gestartet) return false;
     usb_takt_->start();
     return true;
 }
